Configure looks for the requested audio format only under the first Windows Media Audio codec it accepts. If another accepted codec offers that format, the encode silently runs with the first codec's format 0, so a test gets a different bit rate or sample rate from the one it named. A format offered by any accepted codec should be selectable, and set-ups that already find their format must stay as they are.

Configure settles the audio codec before it considers the format. The first loop stops at the first entry of audioNames that passes IsWmaName, and only that codec's list is then searched for o.audioFormatName. If the name is not there, audioFormat keeps its initial 0 and SetAudioCodecAndFormat receives a valid pair that nobody asked for. Configure returns nothing, so the caller gets no sign of the mismatch. The tests call Configure and go straight on to encode, so such a mistake would probably surface only later, as a file with unexpected sound.

The cause is the order of the two decisions, so I make the format part of the codec choice. Configure first collects the indices of the accepted codecs, then asks each one in turn for the format and stops at the first that has it. I considered stripping spaces from the requested name or loosening the comparison, but neither helps when the format really belongs to another codec. The search for a name within one list moves into a small helper, FormatIndex, which returns -1 when the name is absent. That value is needed because 0 is a real format index and cannot also mean "not found". The comparison itself stays the same: the library's entry is trimmed and the requested name is taken as given.

Suppose codecs 0 and 1 are both accepted, the requested format is missing from codec 0's list, and it stands at index 3 of codec 1's list. The present lines pass 0 and 0 to SetAudioCodecAndFormat, while the new ones pass 1 and 3. If the default "64 kbps, 44 kHz, stereo CBR" stands at index 5 of codec 0's list, both versions pass 0 and 5, because codec 0 is asked first and the search ends there. The codec and format have to be assigned together, since a format index means something only within its own codec's list.

Two fallbacks need care. When no accepted codec has the format, the result must remain the first accepted codec with format 0, so audioCodec starts from the front of the candidates. When no codec name is accepted at all, the present code still searches codec 0's formats, and putting 0 into an empty candidate list preserves that. If two codecs offer the same format name, the one the library lists first wins, which keeps the existing preference for list order.

A test should pin down a format that only a later accepted codec offers, the same format offered by two codecs, and a name that none of them has. Whether the real library's lists contain the first case still has to be checked; otherwise it needs a Gossamel object whose list functions are replaced. It also has to be checked whether the program's own encoder object stops at the first codec, because this set-up would then deliberately reach formats that the program does not.

@@ -42,6 +42,14 @@
       if (name == base + "." + std::to_string(minor)) return true;
   }
   return false;
+}
+
+// The place of a format in one codec's list, or -1 when the list lacks it: 0 is a real format and
+// cannot stand for a miss. The library's entries may be padded, the wanted name is taken as given.
+int FormatIndex(const std::vector<std::string>& formats, const std::string& wanted) {
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    if (Trim(formats[i]) == wanted) return int(i);
+  return -1;
 }
 
 // A version accepts its own generation and the later ones up to 9: version 1 takes "Windows Media
@@ -101,20 +109,22 @@
   g.SetUseSMPTEStream(0);
   g.SetLanguage(0);
   g.SetAudioUseUncompressed(0);
-  int audioCodec = 0;
+  std::vector<int> audioCandidates;
   const auto audioNames = g.AudioCodecNames();
   for (std::size_t i = 0; i < audioNames.size(); ++i)
-    if (IsWmaName(audioNames[i])) {
-      audioCodec = int(i);
-      break;
-    }
+    if (IsWmaName(audioNames[i])) audioCandidates.push_back(int(i));
+  if (audioCandidates.empty()) audioCandidates.push_back(0);
+  // The first candidate that offers the wanted format wins. When none does, the first candidate
+  // is used with its format 0.
+  int audioCodec = audioCandidates.front();
   int audioFormat = 0;
-  const auto formats = g.AudioFormats(audioCodec);
-  for (std::size_t i = 0; i < formats.size(); ++i)
-    if (Trim(formats[i]) == o.audioFormatName) {
-      audioFormat = int(i);
-      break;
-    }
+  for (const int codec : audioCandidates) {
+    const int format = FormatIndex(g.AudioFormats(codec), o.audioFormatName);
+    if (format < 0) continue;
+    audioCodec = codec;
+    audioFormat = format;
+    break;
+  }
   g.SetAudioCodecAndFormat(audioCodec, audioFormat);
   g.SetAudioBufferWindow(1000);
   g.SetVideoUseUncompressed(0);
